The benchmarks for one add, edit and delete on the server, and for the time an addition takes to reach another copy, each run 50 times but report only the mean time. A user waits for single operations. If one of them stalls, the stall is spread over the 50 runs and looks like a slightly slower server. Please have these four benchmarks also report the median and the longest single time, in milliseconds, next to the existing figures. The preparation of each record or edit should not count in these two values. What is measured today should stay as it is.

The four benchmarks concerned, `BM_server_add`, `BM_server_edit`, `BM_server_delete` and `BM_server_notification`, share one shape. They open a `ServerJournal`, loop over `state`, do one operation per iteration and are registered with `Iterations(50)`. Google Benchmark divides the total time by the number of iterations, so each of them yields a mean. None of them sets a counter, so the distribution of the 50 times is lost.

That matters because these operations are the ones a person waits for. A change here is one transaction with the server, and its duration probably depends on commits, checkpoints and scheduling, which tend to produce a few slow cases among many quick ones. A mean cannot tell that pattern from a uniformly slower server.

Take 50 adds of which 49 need 2 ms and one needs 400 ms. Today the report shows about 9.96 ms, a duration that no add had. With the new counters the same run also gives `median_ms` as 2 and `longest_ms` as 400, so both the usual wait and the stall can be read directly. If all 50 adds took 9.96 ms, today's figure would be the same, but both counters would then be 9.96.

The library has a mechanism that looks suitable: `Repetitions` reports a median over repeated runs. However, that median is taken over the means of whole runs, so a stall inside a run is still averaged away. Using one iteration per run and 50 repetitions would avoid this, but each repetition would enter the benchmark function again and call `j.open()`, which reads the whole journal. That is a lot of work around one short add. Timing each operation inside the existing loop costs two clock reads and leaves the registrations alone.

I put the timing into a small class, `OperationTimes`, in the same anonymous namespace. It has `start()`, `stop()` and `report()`, and it keeps one `double` per operation. `QElapsedTimer` suits this because it measures elapsed wall time, and most of an operation on a server is waiting, which CPU time would miss. I read it with `nsecsElapsed()` and divide by 1e6, because whole milliseconds would be too coarse for an operation on a local socket that may finish in one or two.

The number of samples is even, so the median needs care. Simply taking element `size / 2` of the sorted times would give the upper of the two middle values. I average the elements at `(size - 1) / 2` and `size / 2` instead. For the times 1, 2, 3 and 10 ms these are the elements at 1 and 2, so the median is 2.5 and the longest is 10, where the mean is 4. For an odd number of samples both indexes are the same and the formula returns the middle element. When there are no samples, `report()` returns before it touches the vector.

Where the timer starts decides what the counters mean. In the add benchmark, `bench::permit` builds the record inside the timed loop, so the mean includes it. I start the timer after that, so the counters cover only `j.add(r)`. The edit benchmark likewise prepares `edited` first. In the delete benchmark the record is added while timing is paused, and the timer starts after `ResumeTiming()`, so neither that preparatory add nor the cost of pausing enters the single times. The counters may therefore differ slightly from what the mean suggests, and the comment on the class should say so.

The notification benchmark measures from the start of the writer's add until the reader has the record. Its timer has to span both `writer.add(r)` and the possible `loop.exec()`. The existing comment explains that the reader may already have caught up during the writer's wait, in which case the event loop is not entered. Stopping after that condition handles both paths, and it comes before the final check of the record count.

Failures keep their present handling. To stop the timer before looking at the answer, I have to store the result first and test it afterwards, but the same `SkipWithError` calls with the same texts follow. A failed operation is still timed, which does no harm: the library marks such a run as an error, so its counters should not be taken as results. The loops do not break on an error today, and I leave that alone.

Nothing here needs a test of its own, since the result is a report that depends on the machine. Two relations are worth checking by hand on a run: `longest_ms` must not be below `median_ms`, and the mean must not be noticeably below half of the median. The class needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zvq;
 
@@ -65,6 +68,29 @@
     return false;
 }
 
+// The time of each single operation of a benchmark, whose mean hides the one operation a
+// user waited long for. Reported beside the mean: the median and the longest, of the
+// operation alone, without what the loop does to prepare it.
+class OperationTimes {
+public:
+    void start() { timer_.start(); }
+    void stop() { ms_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+    void report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        // The two middle times of an even number; the same one twice of an odd number.
+        const double lower = ms_[(ms_.size() - 1) / 2];
+        const double upper = ms_[ms_.size() / 2];
+        state.counters["median_ms"] = (lower + upper) / 2;
+        state.counters["longest_ms"] = ms_.back();
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
+
 // A cold open: connecting, every record read in one COPY into the table, and the view
 // built over it.
 void BM_server_load_view(benchmark::State& state) {
@@ -187,11 +213,16 @@
     ServerJournal j(fixture().conninfo);
     j.open();
     QRandomGenerator g(2);
+    OperationTimes times;
     for (auto _ : state) {
         JournalRecord r = bench::permit(g, 1);
-        if (const JournalAnswer a = j.add(r); !a.done())
+        times.start();
+        const JournalAnswer a = j.add(r);
+        times.stop();
+        if (!a.done())
             state.SkipWithError(a.reason.toStdString().c_str());
     }
+    times.report(state);
 }
 BENCHMARK(BM_server_add)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -204,13 +235,18 @@
     const QString id = j.table().field(last, jf::id);
     RecordEdit shown = recordEdit(j.table(), last, QDate(2024, 6, 1));
     int n = 0;
+    OperationTimes times;
     for (auto _ : state) {
         RecordEdit edited = shown;
         edited.number = QString::number(++n);
-        if (!j.edit(id, edited, shown).done())
+        times.start();
+        const JournalAnswer a = j.edit(id, edited, shown);
+        times.stop();
+        if (!a.done())
             state.SkipWithError("edit failed");
         shown = edited;
     }
+    times.report(state);
 }
 BENCHMARK(BM_server_edit)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -220,14 +256,19 @@
     ServerJournal j(fixture().conninfo);
     j.open();
     QRandomGenerator g(3);
+    OperationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         JournalRecord r = bench::permit(g, 1);
         j.add(r);
         state.ResumeTiming();
-        if (!j.remove(r.field(jf::id)).done())
+        times.start();
+        const JournalAnswer a = j.remove(r.field(jf::id));
+        times.stop();
+        if (!a.done())
             state.SkipWithError("delete failed");
     }
+    times.report(state);
 }
 BENCHMARK(BM_server_delete)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -243,19 +284,23 @@
     reader.open();
     untilCaughtUp(reader);
     QRandomGenerator g(4);
+    OperationTimes times;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&reader, &ServerJournal::changed, &loop, &QEventLoop::quit);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         const qsizetype before = reader.table().count();
         JournalRecord r = bench::permit(g, 1);
+        times.start();
         writer.add(r);
         // The writer's wait paints the window, and may have let the reader catch up already.
         if (reader.table().count() != before + 1)
             loop.exec();
+        times.stop();
         if (reader.table().count() != before + 1)
             state.SkipWithError("no announcement within 5 s");
     }
+    times.report(state);
 }
 BENCHMARK(BM_server_notification)->Unit(benchmark::kMillisecond)->Iterations(50);
 
